In the JSON parser, the code for objects and arrays repeats the same steps around each punctuation mark: skip blanks, check for the end of the text, compare the byte, step past it, and build the "where … belongs" message. Numbers repeat the choice between the two error messages as well. The grammar is hard to see among these steps, and one forgotten end check would read past the text. Please remove this repetition so that `Object` and `Array` read like the grammar they accept. Accepted texts, parsed values, error messages and reported positions must stay exactly as they are.

`Object` and `Array` handle punctuation by hand. After a member value, `Object` calls `SkipBlanks`, returns `EndOfText("an object")` if the text is over, compares `Peek()` with `','`, steps `at_` and continues, then compares with `'}'`, builds a message or steps `at_` again. `Array` does the same with `']'` and `"an array"`. The check for an empty container and the check for the colon are variations on the same steps. The grammar is simple, but it is spread over many lines that only move the offset.

The repetition also carries a risk. `Peek` indexes `text_` directly, so each comparison depends on an `AtEnd` test placed just before it. Today those tests are all there, so this is not a bug. It is a rule that every new comparison has to follow by hand, and it is better kept in one function.

Two operations cover the repeated steps. `Take(wanted)` skips blanks and steps past the current byte only if it is the wanted one; at the end of the text, or on any other byte, it returns false and leaves `at_` after the blanks. `Misplaced(wanted, inside)` produces the error: `EndOfText(inside)` when nothing is left, otherwise the character at `at_` followed by "where … belongs". The two fit together because a refused `Take` leaves `at_` exactly where the error has to point.

I considered a single function that takes the byte or fails. It does not suit the comma, where a mismatch is normal because the closing bracket may follow, nor the empty container, where a mismatch just means that there is a first member. I also considered one loop shared by objects and arrays, with the closing byte as a parameter. Objects have names, a colon and the `NamesDiffer` check at the end, so that loop would need branches for each of these and would be harder to read than two short ones.

Take the text `[1 2]`. At present, after the `1`, the blank is skipped, `at_` is 3, the byte is neither `','` nor `']'`, and the failure is "'2' where ',' or ']' belongs" at offset 3. With the new lines, `Take(',')` skips the blank and refuses, `Take(']')` has no blank left to skip and refuses too, and `Misplaced` gives the same message at offset 3. For `[1 ` with its trailing blank, the present code reaches offset 3, finds the end and reports "the text ends inside an array". Both `Take` calls return false there without reading a byte, and `Misplaced` reports the same text at the same offset.

A member name needs different treatment. `Object` has to record the offset of the opening quote in `nameOffsets`, and `String` itself starts on that quote, so `Take` must not consume it. I keep `SkipBlanks` and a comparison there, with the `AtEnd` test first in the condition, and hand both failures to `Misplaced`. The end check before a value also stays as it is in both functions: several different bytes may start a value, so there is no particular one to take, and `Value` probably relies on a byte being present.

`Integer` already chooses between the end of the text and a wrong character in one conditional expression, so `Misplaced("a digit", "a number")` replaces it directly. A lone `-` still gives "the text ends inside a number", and `-x` still gives "'x' where a digit belongs" at offset 1. `Take` is not used for digits, because it skips blanks and a blank after the minus sign must remain an error.

`ParseJson` keeps its signature, and its callers should notice no difference. The tests worth having fix both the message and the position for a missing colon, a missing separator in an object and in an array, and a text that ends at each of those points, with and without trailing blanks. `{ }` and `[ ]` should still be accepted as empty, and `{"a":1,}` should still be refused at the closing brace because a member name belongs there. The existing test that accepts 64 nested arrays also exercises the empty case and the closing bracket.

@@ -154,6 +154,20 @@
 
   bool EndOfText(std::string_view inside) { return Fail("the text ends inside " + std::string(inside)); }
 
+  // Skips blanks, then steps past the current byte if it is `wanted`. If it is not, or the text is
+  // over, at_ stays after the blanks, where Misplaced reports it.
+  bool Take(char wanted) {
+    SkipBlanks();
+    if (AtEnd() || Peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+  // Refuses the current byte, or the end of the text, where `wanted` belongs.
+  bool Misplaced(std::string_view wanted, std::string_view inside) {
+    if (AtEnd()) return EndOfText(inside);
+    return Fail(CharacterAt(text_, at_) + " where " + std::string(wanted) + " belongs");
+  }
+
   bool Value(JsonValue& value, int depth) {
     // Set before parsing, so even a value that fails records where it began.
     value.Offset = at_;
@@ -194,39 +208,24 @@
     // name stands.
     std::vector<std::size_t> nameOffsets;
     ++at_;
-    SkipBlanks();
     // "{}" and "{ }" are empty objects; a "}" right after a comma is refused below, as a quoted
     // name must follow.
-    if (!AtEnd() && Peek() == '}') {
-      ++at_;
-      return true;
-    }
+    if (Take('}')) return true;
     for (;;) {
       SkipBlanks();
-      if (AtEnd()) return EndOfText("an object");
-      if (Peek() != '"')
-        return Fail(CharacterAt(text_, at_) + " where a member name in double quotes belongs");
+      if (AtEnd() || Peek() != '"') return Misplaced("a member name in double quotes", "an object");
       nameOffsets.push_back(at_);
       std::string name;
       if (!String(name)) return false;
-      SkipBlanks();
-      if (AtEnd()) return EndOfText("an object");
-      if (Peek() != ':') return Fail(CharacterAt(text_, at_) + " where ':' after the member name belongs");
-      ++at_;
+      if (!Take(':')) return Misplaced("':' after the member name", "an object");
       SkipBlanks();
       if (AtEnd()) return EndOfText("an object");
       // Name and value are pushed together, so Names[i] always names Elements[i].
       value.Names.push_back(std::move(name));
       value.Elements.emplace_back();
       if (!Value(value.Elements.back(), depth)) return false;
-      SkipBlanks();
-      if (AtEnd()) return EndOfText("an object");
-      if (Peek() == ',') {
-        ++at_;
-        continue;
-      }
-      if (Peek() != '}') return Fail(CharacterAt(text_, at_) + " where ',' or '}' belongs");
-      ++at_;
+      if (Take(',')) continue;
+      if (!Take('}')) return Misplaced("',' or '}'", "an object");
       // Duplicates are looked for only once the object closes, so a syntax error anywhere inside
       // it is reported instead.
       return NamesDiffer(value, nameOffsets);
@@ -254,25 +253,15 @@
     if (depth > kMaxDepth) return Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
     value.Kind = JsonKind::Array;
     ++at_;
-    SkipBlanks();
     // "[]" is an empty array; a "]" right after a comma is refused by Value as no value.
-    if (!AtEnd() && Peek() == ']') {
-      ++at_;
-      return true;
-    }
+    if (Take(']')) return true;
     for (;;) {
       SkipBlanks();
       if (AtEnd()) return EndOfText("an array");
       value.Elements.emplace_back();
       if (!Value(value.Elements.back(), depth)) return false;
-      SkipBlanks();
-      if (AtEnd()) return EndOfText("an array");
-      if (Peek() == ',') {
-        ++at_;
-        continue;
-      }
-      if (Peek() != ']') return Fail(CharacterAt(text_, at_) + " where ',' or ']' belongs");
-      ++at_;
+      if (Take(',')) continue;
+      if (!Take(']')) return Misplaced("',' or ']'", "an array");
       return true;
     }
   }
@@ -283,7 +272,7 @@
     if (negative) ++at_;
     // A lone "-" or "-x" is refused here.
     if (AtEnd() || Peek() < '0' || Peek() > '9') {
-      return AtEnd() ? EndOfText("a number") : Fail(CharacterAt(text_, at_) + " where a digit belongs");
+      return Misplaced("a digit", "a number");
     }
     // "0" followed by a non-digit is taken; "007" or "-01" is refused at the number's start.
     if (Peek() == '0' && at_ + 1 < text_.size() && text_[at_ + 1] >= '0' && text_[at_ + 1] <= '9') {
